The check that the search recognises hand-written numbers is weaker than it looks. It only asks whether a sample line is found at all. Several samples, such as one writing "B'" + digits + "'", hold two suspicious spots, so the part of the pattern meant for the radix mark could break unnoticed. Some forms the pattern covers have no sample of their own: a "%X" format, vb::Hex, a closing apostrophe alone, and an apostrophe in braces. Each sample should state which text the search must find, and these forms should be covered too. What the search accepts or rejects must stay unchanged.

The search rests on one regular expression, kHandWritten, built from many alternatives, and TheSearchFindsEveryHandWrittenForm is the test that guards it. Today that test runs std::regex_search over each sample and expects true. This says that some alternative matches the line, but not which one. If an alternative is damaged during later maintenance, the test only fails when no other alternative happens to match the same sample.

That overlap is real in the present samples. The line return "B'" + digits + "'"; holds two places that match: the radix mark, as B'" +, and the closing apostrophe, as + "'". If the radix alternative stopped accepting a capital B, the apostrophe alternative would still match and the expectation would still be true. The movlw samples with b' and D' have the same weakness. Only the FunctionSet sample, whose last literal is "00'", really depends on the radix alternative, and it only covers a lower-case b. The opposite gap exists as well: no sample depends on the + "'" alternative alone, because each sample containing it also contains another match.

There are also forms without any sample. The comment at the top promises that a "%X" format and vb::Hex are found, but no sample shows either. The apostrophe alternative accepts an opening brace before the character literal, and only the += spelling of that alternative is exercised. The radix alternative lists H among its letters, which no sample uses.

I want each sample to carry the text that the search must find in it. std::regex_search reports the leftmost match, and at one position the ECMAScript grammar tries the alternatives in order, so the matched text is well defined for a given line. A small helper, FoundIn, returns that text, or an empty string when nothing matches, and the test compares it with the expected text. For the "B'" sample the present expectation sees only true. The new one sees B'" +, and if the radix alternative broke, FoundIn would return + "'" instead and the comparison would fail with both texts in the message.

I considered splitting kHandWritten into one expression per form and checking each sample against its own expression. That would make the link between form and sample explicit, but the search over the compiler's sources takes a single std::regex, so the pieces would have to be joined again. The pattern itself would be rewritten for the sake of its test. Comparing the matched text leaves the pattern untouched, so the set of source lines it matches cannot change, and neither can the verdict on the allowed writers.

The new samples need care so that each one depends on the intended alternative. The line return mark + digits + "'"; has a first plus sign followed by digits, which matches nothing, so the leftmost match is + "'". For the snprintf sample the match is the whole literal "0x%02X": the alternative for a glued 0x does not apply, because there the 0x is followed by a percent sign rather than by a closing quote and a plus. The vb::Hex sample must yield the name with its opening parenthesis, and the braced apostrophe must yield the brace together with the character literal.

The negative samples use the same helper and expect an empty string. This is as strict as the present expectation, since no alternative can match an empty text, and a failure now shows what was wrongly found. I also want a negative sample with a "%s" format, because the format alternative should only accept the conversions x, X, d and u. A format that merely inserts a name holds no number and should stay free of complaint.

All the present sample lines stay, and each is checked at least as strictly as before. The helper returns std::string, so the file should include the string header itself, and the opening comment should say that the samples name the text they expect. The expected texts are exact, including spaces, so whoever changes an alternative later has to look at the samples it touches, which is the purpose of the test.

@@ -3,10 +3,12 @@
 // radix's mark ("." + n, "0x" + digits, "b'" + bits, "D'" + n), a character
 // put between apostrophes, a shift glued to its bit ("1<<" + n), binary
 // digits built one by one, a "%X" format or vb::Hex; it allows only the
-// writers listed below, each with what it writes.
+// writers listed below, each with what it writes. The second test shows lines
+// of these forms, each beside the text the search finds in it.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "veldrano/compiler/core/source_search_test_support.h"
 
@@ -21,6 +23,12 @@
     R"re(|"'"\)?\s*\+|\+\s*"'"|(\+=?|\{)\s*'\\'')re"            // a character between apostrophes
     R"re(|<<"\s*\+)re"                                          // a shift and its bit
     R"re(|\?\s*'1'\s*:\s*'0')re");                              // binary digits one by one
+
+// The first text of `line` that the search finds; empty when it finds none.
+std::string FoundIn(const char* line) {
+  std::cmatch match;
+  return std::regex_search(line, match, kHandWritten) ? match.str() : "";
+}
 
 const AllowedLine kAllowed[] = {
     {"core/asm_numbers.cpp", "AsmForm::Decimal: return", "the writer itself"},
@@ -41,27 +49,38 @@
   for (const AllowedLine& a : kAllowed) EXPECT_TRUE(search.used.contains(&a)) << a.file << ": " << a.fragment;
 }
 
-// The forms a number has been written in by hand: the search finds each.
+// The forms a number is written in by hand: the search finds each, and by its
+// own mark, not by another one that the line also holds.
 TEST(NumberWriters, TheSearchFindsEveryHandWrittenForm) {
-  for (const char* line : {
-           R"(c.out.Line(AsmInstruction("movlw", "b'" + tris[0] + "'"));)",
-           R"(return "B'" + digits + "'";)",
-           R"(t.FunctionSet = "b'001" + std::to_string(flags[1]) + "00'";)",
-           R"(return AsmInstruction("retlw", "'" + code + "'");)",
-           R"(return std::string("'") + ch + "'";)",
-           R"(text += '\'';)",
-           R"(const std::string serial = ",." + std::to_string(first);)",
-           R"(Line(c, "movlw", "." + std::to_string(n));)",
-           R"(Op(c, "ANDLW", "1<<" + std::to_string(p.bit));)",
-           R"(Op(c, "movlw", "D'" + std::to_string(n) + "'");)",
-           R"(return "0x" + digits;)",
-           R"(for (int b = 7; b >= 0; --b) digits += (v >> b & 1) ? '1' : '0';)",
-       })
-    EXPECT_TRUE(std::regex_search(line, kHandWritten)) << line;
+  struct Form {
+    const char* line;
+    const char* found;  // the first text of the line that the search finds
+  };
+  const Form kForms[] = {
+      {R"(c.out.Line(AsmInstruction("movlw", "b'" + tris[0] + "'"));)", R"(b'" +)"},
+      {R"(return "B'" + digits + "'";)", R"(B'" +)"},
+      {R"(t.FunctionSet = "b'001" + std::to_string(flags[1]) + "00'";)", R"(b'001" +)"},
+      {R"(return AsmInstruction("retlw", "'" + code + "'");)", R"("'" +)"},
+      {R"(return std::string("'") + ch + "'";)", R"("'") +)"},
+      {R"(return mark + digits + "'";)", R"(+ "'")"},
+      {R"(text += '\'';)", R"(+= '\'')"},
+      {R"(const std::string quoted{'\''};)", R"({'\'')"},
+      {R"(const std::string serial = ",." + std::to_string(first);)", R"(",." +)"},
+      {R"(Line(c, "movlw", "." + std::to_string(n));)", R"("." +)"},
+      {R"(Op(c, "ANDLW", "1<<" + std::to_string(p.bit));)", R"(<<" +)"},
+      {R"(Op(c, "movlw", "D'" + std::to_string(n) + "'");)", R"(D'" +)"},
+      {R"(return "H'" + digits + "'";)", R"(H'" +)"},
+      {R"(return "0x" + digits;)", R"(0x" +)"},
+      {R"(std::snprintf(text, sizeof(text), "0x%02X", value);)", R"("0x%02X")"},
+      {R"(return vb::Hex(value);)", "vb::Hex("},
+      {R"(for (int b = 7; b >= 0; --b) digits += (v >> b & 1) ? '1' : '0';)", R"(? '1' : '0')"},
+  };
+  for (const Form& f : kForms) EXPECT_EQ(FoundIn(f.line), f.found) << f.line;
   // Text that holds no number.
   for (const char* line : {R"(c.out.Line("LABEL_" + std::to_string(n));)", R"(if (word[0] == '\'') return;)",
-                           R"(AddError(c, line + " - " + name);)"})
-    EXPECT_FALSE(std::regex_search(line, kHandWritten)) << line;
+                           R"(AddError(c, line + " - " + name);)",
+                           R"(std::snprintf(text, sizeof(text), "%s", name.c_str());)"})
+    EXPECT_EQ(FoundIn(line), "") << line;
 }
 
 }  // namespace
